When a save of every user runs out of memory while its texts are being queued for the writer, the save fails. It also forgets texts that earlier saves queued for some of the same files and that are not written yet. A read of the users files made before the writer catches up can then take an old file from disk instead of the newer queued text. A save that fails this way should leave the queued texts as they stood before it, and should not keep its own texts in memory. Successful saves should behave as they do now.

The bookkeeping of queued texts consists of two containers and a counter. `g_queuedOrder` holds every text in hand-over order, and `g_queuedTexts` maps each UID to the newest text for its file. The map is what `TextsStillQueuedForUserFiles` returns, so a read of the files trusts it to know about every file whose newest content is still on its way to disk. Its contract says just that: the newest text handed over for each file that the writer has not written yet.

The flaw is in how a failed note is undone. `NoteQueuedText` writes `g_queuedTexts[uid] = text`, which overwrites whatever text was there for that UID. `UnnoteQueuedText` then erases the entry if it still holds the text being withdrawn. Nothing remembers the overwritten text, so undoing a note is not the inverse of making it. The earlier text is still in `g_queuedOrder`, unwritten, but the map no longer mentions its file.

For a save of one user this does no harm. The assignment can only run out of memory when it has to insert a new key, and then there was no earlier text under that key to lose. If the `emplace_back` on the deque throws first, the map has not been touched at all, and the comparison in `UnnoteQueuedText` leaves the older entry alone.

For a save of every user it does harm. `WriteAllUserFiles` notes the files one by one, and when any of them throws, its own handler calls `UnnoteQueuedText` for all of them. The files that were noted successfully before the failure have already replaced their older entries, and those are the entries that get erased.

Take UID 0x10 with a text A1 queued earlier and not yet written, and a full save that makes A2 for 0x10 and B2 for 0x11. With the present lines, noting A2 replaces A1 in the map. If memory then runs out while B2 is being noted, the outer handler finds A2 as the newest for 0x10 and erases it. The map has no entry for 0x10, although A1 is still waiting in the deque. A read at that moment falls back on the file on disk, which is older than A1.

There is a second cost at the same moment. The withdrawn texts are marked `written`, but their entries stay in `g_queuedOrder` until everything in front of them has been written, because `ForgetWrittenTexts` stops at the first unwritten text. So a save that failed for lack of memory keeps the texts it had already queued alive behind the slow writes, just when the memory is needed.

One repair would be to have the undo search `g_queuedOrder` backwards for the previous unwritten text of each UID and put it back. That would make the failure path walk the deque once per user, which is the quadratic cost the comment above these containers warns about. Another would be to save each replaced entry in a side list, but that list needs memory of its own at the worst time. I prefer an order of work in which nothing is replaced until nothing can fail.

So noting takes a whole group of texts and works in two phases. The first phase does all the allocating: it pushes each entry onto the deque and calls `try_emplace` with only the UID, which adds an empty pointer for a new key and leaves an existing key's text alone. The second phase only assigns shared pointers to keys that are known to exist, so it cannot run out of memory.

If the first phase throws, the undo is exact. The deque is popped back to the size it had after the written texts were dropped, and the keys that hold a null pointer are erased. A null pointer can only be a place made by this call, since every successful call fills all of its places before it returns, and the server thread alone uses the containers. In the example above, the deque returns to A1 alone, any place for 0x11 goes, and 0x10 still maps to A1. When nothing fails, both the present and the new lines end with the deque at A1, A2, B2 and the map at A2 and B2.

The rule that the deque and the map change together is now important enough to be enforced, so I put both, together with the look counter, into one small class, `UserFileTextQueue`. The loose functions become its methods `ForgetWritten`, `Note` and `StillQueued`, and the undo lives only inside `Note`. `WriteAllUserFiles` no longer needs a handler of its own, and no text has to be marked `written` when nobody wrote it.

`WriteAllUserFiles` gathers its entries into a vector just before noting them, in a block of its own. If that vector cannot be allocated, the exception leaves before the queue has been touched. The block also ends the vector's references before `WriteInOrder` runs, so during a wait the texts are held by the write and the queue, as they are now. The exception still leaves the function as `bad_alloc`, and I expect the save's entry point to turn it into its memory code, which does not change.

The reference count matters for the one-user save as well. `WriteOneUserFile` keeps the text's buffer for the next save only when `write->text.use_count() == 1` after the written texts have been dropped. The single-entry vector passed to `Note` is a temporary that is gone at the end of that statement, so once the queue has let go of the text, the count comes out as before.

The counter behind `QueuedUserFileTextLooks` keeps its meaning, but a save of all users now drops written texts once for the group instead of once per user. With A1 unwritten, the two-user save above adds one look while noting instead of two. The existing check bounds the looks by three times the number of texts handed over, so a smaller count passes. Each text is still dropped from the front once, so the total cost stays linear.

A test for this needs an allocation that fails on demand, probably through a replaced `operator new` in the test binary. It should hold the writer, queue one save of a user, fail a save of every user at each allocation in turn, and check that the queued texts still give the first save's text for that user. It should also check that a later full save, with memory available, replaces it with the newer text. The present ordering and look-count tests cover the successful path.

@@ -64,44 +64,71 @@
 // user so costs one step per user, however many texts are still queued
 // (looking over all of them at each hand-over cost a save of all users the
 // square of their number).
-QueuedUserFileTexts g_queuedTexts;
-std::deque<std::pair<UID, std::shared_ptr<const QueuedUserFileText>>> g_queuedOrder;
-size_t g_queuedTextLooks = 0;  // the texts looked at to drop those written (tests)
-
-void ForgetWrittenTexts() {
-  while (!g_queuedOrder.empty()) {
-    const auto& [uid, text] = g_queuedOrder.front();
-    ++g_queuedTextLooks;
-    if (!text->written.load()) return;
-    // The file's newest text goes with it; a newer one stays.
-    if (const auto newest = g_queuedTexts.find(uid); newest != g_queuedTexts.end() && newest->second == text)
-      g_queuedTexts.erase(newest);
-    g_queuedOrder.pop_front();
-  }
-}
-
-// A text noted that is not to be handed over after all (memory ran out
-// before its write was): it counts as written, and a read no longer takes it.
-void UnnoteQueuedText(UID uid, const std::shared_ptr<QueuedUserFileText>& text) {
-  text->written = true;
-  if (const auto newest = g_queuedTexts.find(uid); newest != g_queuedTexts.end() && newest->second == text)
-    g_queuedTexts.erase(newest);
-}
-
-// Notes `text` as the newest handed over for the file of `uid` (a read of
-// the files may come before the writer has written it); the caller hands
-// its write over next. Without memory for the note it is unnoted again and
-// bad_alloc goes on (the save fails).
-void NoteQueuedText(UID uid, const std::shared_ptr<QueuedUserFileText>& text) {
-  ForgetWrittenTexts();
-  try {
-    g_queuedOrder.emplace_back(uid, text);
-    g_queuedTexts[uid] = text;
-  } catch (const std::bad_alloc&) {
-    UnnoteQueuedText(uid, text);
-    throw;
-  }
-}
+class UserFileTextQueue {
+ public:
+  using Entry = std::pair<UID, std::shared_ptr<const QueuedUserFileText>>;
+
+  // Drops the texts the writer is done with.
+  void ForgetWritten() {
+    while (!order_.empty()) {
+      const auto& [uid, text] = order_.front();
+      ++looks_;
+      if (!text->written.load()) return;
+      // The file's newest text goes with it; a newer one stays.
+      if (const auto newest = newest_.find(uid); newest != newest_.end() && newest->second == text)
+        newest_.erase(newest);
+      order_.pop_front();
+    }
+  }
+
+  // Notes the texts of one save, each as the newest handed over for its
+  // file (a read of the files may come before the writer has written it);
+  // the caller hands their write over next. All or none: without memory for
+  // the notes the texts queued before stay the newest of their files, none
+  // of `texts` is kept, and bad_alloc goes on (the save fails).
+  void Note(const std::vector<Entry>& texts) {
+    ForgetWritten();
+    const size_t queuedBefore = order_.size();
+    // First all that needs memory: a file without a queued text gets an
+    // empty place, one with a queued text keeps it for now.
+    try {
+      for (const Entry& entry : texts) {
+        order_.push_back(entry);
+        newest_.try_emplace(entry.first);
+      }
+    } catch (const std::bad_alloc&) {
+      DropNotesSince(queuedBefore, texts);
+      throw;
+    }
+    // Then what cannot fail: every file has its place.
+    for (const Entry& entry : texts) newest_.find(entry.first)->second = entry.second;
+  }
+
+  // The newest text of each file that is not written yet.
+  const QueuedUserFileTexts& StillQueued() {
+    ForgetWritten();
+    return newest_;
+  }
+
+  size_t looks() const { return looks_; }
+
+ private:
+  // Takes back what Note made before memory ran out: the entries behind the
+  // first `queuedBefore`, and the places still empty.
+  void DropNotesSince(size_t queuedBefore, const std::vector<Entry>& texts) {
+    while (order_.size() > queuedBefore) order_.pop_back();
+    for (const Entry& entry : texts) {
+      if (const auto place = newest_.find(entry.first); place != newest_.end() && place->second == nullptr)
+        newest_.erase(place);
+    }
+  }
+
+  QueuedUserFileTexts newest_;  // no empty place outside Note
+  std::deque<Entry> order_;
+  size_t looks_ = 0;  // the texts looked at to drop those written (tests)
+};
+
+UserFileTextQueue g_fileTexts;
 
 // What the writer thread could not log: each line the server thread logs
 // for it (a format of the path), taken under its own lock. A write nobody
@@ -188,16 +215,17 @@
     write->files.push_back(AllFilesWrite::File{uid, UserFilePath(home, uid), std::move(text)});
   }
   if (write->files.empty()) return FR_OK;
-  // The texts are noted once every one is made: a record that cannot be
-  // written fails the save before any text is taken for its file.
-  try {
-    for (const AllFilesWrite::File& file : write->files) NoteQueuedText(file.uid, file.text);
-  } catch (const std::bad_alloc&) {
-    for (const AllFilesWrite::File& file : write->files) UnnoteQueuedText(file.uid, file.text);
-    throw;
+  // The texts are noted once every one is made, all or none: a record that
+  // cannot be written, or memory running out, fails the save before any text
+  // is taken for its file.
+  {
+    std::vector<UserFileTextQueue::Entry> texts;
+    texts.reserve(write->files.size());
+    for (const AllFilesWrite::File& file : write->files) texts.emplace_back(file.uid, file.text);
+    g_fileTexts.Note(texts);
   }
   if (!WriteInOrder(write, mayWait)) return FR_OK;
-  ForgetWrittenTexts();  // the texts of every user are let go now, not held until the next save
+  g_fileTexts.ForgetWritten();  // the texts of every user are let go now, not held until the next save
   *replacedAny = write->replacedAny;
   return write->rc;
 }
@@ -260,15 +288,14 @@
 }
 
 QueuedUserFileTexts TextsStillQueuedForUserFiles() {
-  ForgetWrittenTexts();
-  return g_queuedTexts;
+  return g_fileTexts.StillQueued();
 }
 
 }  // namespace users_files_detail
 
 int SaveUsers(const char* home, const char* name) { return WriteUserList(home, name); }
 
-size_t QueuedUserFileTextLooks() { return g_queuedTextLooks; }
+size_t QueuedUserFileTextLooks() { return g_fileTexts.looks(); }
 
 namespace {
 
@@ -311,7 +338,7 @@
 int WriteUserFileInOrder(std::unique_ptr<UserFileWrite>& write, const std::string& home, UID uid, bool mayWait) {
   write->path = UserFilePath(home, uid);
   write->directory = home + kUsersDirectoryName;
-  NoteQueuedText(uid, write->text);
+  g_fileTexts.Note({UserFileTextQueue::Entry(uid, write->text)});
   return WriteInOrder(write, mayWait) ? write->rc : FR_OK;
 }
 
@@ -331,7 +358,7 @@
   rc = WriteUserFileInOrder(write, home, user->header.uid, mayWait);
   if (write == nullptr) return rc;  // handed over: it keeps its text
   *replaced = write->replaced;
-  ForgetWrittenTexts();
+  g_fileTexts.ForgetWritten();
   if (write->text.use_count() == 1) {  // the text is no one else's: its room is kept
     text.clear();
     if (text.capacity() > g_spareFileText.capacity()) text.swap(g_spareFileText);
